The wizard's button row goes wrong in three situations. With PSH_WIZARDHASFINISH, Next and Finish land on top of each other whenever a larger page makes the frame grow. A page narrower than the row pushes Back past the left edge of the frame. Once a page sends PSM_SETFINISHTEXT, Back stays hidden for the rest of the wizard.

The buttons should stay apart and inside the frame at any page size, widening the frame if needed. The finish-text state should end when another page is shown: Back returns, and Next and Finish follow the flags last given with PSM_SETWIZBUTTONS.

The three faults share one cause. Knowledge about the button row is spread over `layout`, `setWizButtons` and the PSM_SETFINISHTEXTA handler, and none of it is remembered in the sheet. Each of these places changes the windows directly, so whichever runs last wins, even when it knows less than the one before it.

The overlap is the clearest case. `layout` gives `kNext` and `kFinish` the same x, because in most wizards one replaces the other. When PSH_WIZARDHASFINISH is set, `setWizButtons` spreads them out afterwards, measuring from where Cancel is at that moment. But `makePage` calls `layout` again whenever a new page is wider or taller than `pageSize`, and nothing there repeats the spreading.

Take a page area of 400 by 300 without Help. `layout` puts Cancel at x 332, Next and Finish both at 250 and Back at 175. `setWizButtons` then moves Finish to 250, Next to 168 and Back to 93, which is right. If the next page is 420 wide, `layout` puts Cancel at 352, Next and Finish both at 270 and Back at 195, and the two buttons cover each other until someone sends PSM_SETWIZBUTTONS. Since `pageSize` starts at zero, the very first page makes the frame grow too, so a wizard whose pages never send that message probably shows the overlap from the start.

The position of each button depends on the header flags and the page size, not on which buttons are visible at the moment. So I want `layout` to be the one function that positions buttons, including the spread row. Calling `setWizButtons` again after every `layout` would also hide the symptom, but it would need the last flags anyway, and two functions would still decide positions.

I describe the row as a short list of slots, rightmost first, built from the header: Help if there is one, Cancel, Finish, a separate Next if both are shown, and Back. Each slot carries the gap to its right, and Back's gap is zero because it touches its neighbour today. Without PSH_WIZARDHASFINISH, Next goes into the Finish slot. For the 420 pixel page this gives Cancel at 352, Finish at 270, Next at 188 and Back at 113, and it gives the same result however often `layout` runs.

The same list solves the narrow page. Today the right edge is `kMargin` plus the page width, and the buttons are counted leftwards from it without checking whether they fit. A page 200 wide gives Cancel at 132, Next at 50 and Back at -25, so a third of Back is cut off. The plain row needs 232 pixels, 314 with either Help or a separate Next, and 396 with both. Taking the larger of that sum and the page width gives, for the 200 pixel page, Cancel at 164, Next at 82 and Back at 7, in a client area 246 wide.

I keep that minimum out of `pageSize`. That field records the largest page, and the row is a separate requirement, so combining the two inside `layout` is enough. The page keeps its own size and its place at the margin; a narrow one simply has some empty space to its right. Where the page is already at least as wide as the row, the frame size does not change.

The hidden Back button is a matter of visibility. PSM_SETFINISHTEXTA hides both Next and Back, while `setWizButtons` later calls `ShowWindow` for Finish and Next but not for Back. If the wizard then moves to an earlier page through PSM_SETCURSEL or a simulated press, Back is enabled or disabled as asked but remains invisible.

Simply showing Back in `setWizButtons` would break an ordinary sequence. The PropSheet_SetWizButtons macro posts its message, while a page may well send the finish text directly. A last page that uses both while it is being activated gets the finish text handled first and the button flags afterwards, so Back would reappear on the very page that wanted it gone. The hidden state therefore has to last as long as the page does, not just until the next PSM_SETWIZBUTTONS.

So the sheet remembers three things: the flags last given, whether Finish is the only way on, and which page asked for that. `setWizButtons` stores the flags and clears `finishOnly`, which lets the flags decide about Next and Finish again, as they do now, while Back stays hidden because `lastStep` is still set. When `setActive` has accepted a different page, it clears both fields and applies the stored flags. If the flags were PSWIZB_BACK and PSWIZB_NEXT, Back and Next come back, Finish goes and Next is the default again.

Clearing the state only after the new page has accepted matters. A page that refuses activation leaves the old page on screen, and that one should not lose its last-step buttons. Equally, if the new page sends its own finish text while handling PSN_SETACTIVE, `lastStep` already names the new page and the state is kept.

There is one awkward moment. A page can send PSM_SETFINISHTEXTA from its own WM_INITDIALOG, which runs inside the create call in `makePage`, before `current` refers to it. Charging the request to `current` would tie it to the page being left, and the activation that follows would cancel it. I therefore note the index of the page being created and prefer it over `current`. The previous value is restored afterwards, in case one page's creation leads to another's.

The caption that PSM_SETFINISHTEXTA gives the Finish button stays after the page is left, as today. A caller may set its wording once and expect to see it on a later page, and nothing in the need at hand asks for the standard text to return. The default button also keeps its present rule: Next when it is shown, otherwise Finish. That matches the current condition in the plain wizard, in the PSH_WIZARDHASFINISH wizard and after the finish text.

A test should read the button rectangles in frame coordinates. With PSH_WIZARDHASFINISH and a second page larger than the first, Next and Finish must not intersect after either activation, without any PSM_SETWIZBUTTONS. A 200 pixel page should have Back at x 7, and a 400 pixel one should keep Cancel at 332, Next at 250 and Back at 175. For the finish text, the test should send it, send PSWIZB_FINISH afterwards and find Back still hidden, then select another page and find Back visible. The same check with the text sent from WM_INITDIALOG covers the creation case.

@@ -53,6 +53,18 @@
     // Largest width and height among the pages created so far, in pixels. It only grows, so the
     // frame does not shrink when a smaller page is shown.
     SIZE pageSize{0, 0};
+    // The PSWIZB_ flags last given to setWizButtons, kept so that the row can be shown again after
+    // a page's finish text has overridden them.
+    DWORD wizButtons = 0;
+    // Index of the page that sent PSM_SETFINISHTEXT, -1 if none did. Back is hidden while it is
+    // set; setActive clears it when another page is shown.
+    int lastStep = -1;
+    // True from PSM_SETFINISHTEXT until the next PSM_SETWIZBUTTONS or change of page: Finish is
+    // then shown without Next, whatever wizButtons says.
+    bool finishOnly = false;
+    // Index of the page whose dialog is being created, else -1. Its WM_INITDIALOG can send
+    // messages to the frame before current refers to it.
+    int building = -1;
 };
 
 namespace {
@@ -66,6 +78,29 @@
 // The captions are written as UTF-8 literals, but the windows are created and titled through the
 // ANSI calls, so the text is converted first.
 std::string cp(const char* utf8) { return inkw::cp932::fromUtf8(utf8); }
+
+// Whether Next and Finish stand side by side. Otherwise Finish takes Next's place when it is shown.
+bool showsBoth(const Sheet* s) { return (s->header.dwFlags & PSH_WIZARDHASFINISH) != 0; }
+
+// One place in the button row.
+struct Slot {
+    int id;
+    int gap;  // the space between this button and the one on its right
+};
+
+// The places this wizard needs, the rightmost first. They follow from the header alone, so the row
+// is the same on each page and does not depend on which buttons are visible just now.
+std::vector<Slot> buttonRow(const Sheet* s) {
+    std::vector<Slot> row;
+    if (s->header.dwFlags & PSH_HASHELP) row.push_back({IDHELP, 0});
+    row.push_back({IDCANCEL, row.empty() ? 0 : kGap});
+    // Without a place of its own below, Next shares this one.
+    row.push_back({kFinish, kGap});
+    if (showsBoth(s)) row.push_back({kNext, kGap});
+    // Back touches Next, so that the two read as a pair.
+    row.push_back({kBack, 0});
+    return row;
+}
 
 // Tells a page; its answer is what it left in DWLP_MSGRESULT, which the dialog manager returns.
 LRESULT notifyPage(Sheet* s, int index, UINT code) {
@@ -90,10 +125,15 @@
     if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback && !psp->pfnCallback(nullptr, PSPCB_CREATE, psp))
         return nullptr;
     LPARAM param = reinterpret_cast<LPARAM>(psp);
+    // The page's WM_INITDIALOG runs inside the call below. The former value is put back in case
+    // that handler makes the frame create yet another page.
+    int outer = s->building;
+    s->building = index;
     if (psp->dwFlags & PSP_DLGINDIRECT)
         w = CreateDialogIndirectParamA(psp->hInstance, psp->pResource, s->frame, psp->pfnDlgProc, param);
     else
         w = CreateDialogParamA(psp->hInstance, psp->pszTemplate, s->frame, psp->pfnDlgProc, param);
+    s->building = outer;
     if (!w) return nullptr;
     SetWindowPos(w, HWND_TOP, kMargin, kMargin, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     RECT r{};
@@ -103,6 +143,7 @@
     if (r.right - r.left > s->pageSize.cx || r.bottom - r.top > s->pageSize.cy) {
         s->pageSize.cx = std::max(s->pageSize.cx, LONG(r.right - r.left));
         s->pageSize.cy = std::max(s->pageSize.cy, LONG(r.bottom - r.top));
+        // This only moves the buttons; which of them are shown and enabled stays as it is.
         PropertySheet::layout(s);
     }
     return w;
@@ -128,6 +169,28 @@
     s->ended = true;
     if (!s->modeless) EndDialog(s->frame, result);
     // A modeless wizard stays until its owner destroys it; PSM_GETCURRENTPAGEHWND then says none.
+}
+
+// Shows, hides and enables the buttons as the sheet remembers them. Their positions are layout's
+// business and are not touched here.
+void showButtons(Sheet* s) {
+    bool both = showsBoth(s);
+    // PSWIZB_DISABLEDFINISH counts here too: it shows the button, greyed by finishEnabled below.
+    bool finish = s->finishOnly || both || (s->wizButtons & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH));
+    bool finishEnabled = s->finishOnly || (s->wizButtons & PSWIZB_FINISH) ||
+                         (both && !(s->wizButtons & PSWIZB_DISABLEDFINISH));
+    // Finish takes Next's place unless the wizard shows both.
+    bool next = !s->finishOnly && (both || !finish);
+    auto apply = [&](int id, bool shown, bool enabled) {
+        HWND b = GetDlgItem(s->frame, id);
+        EnableWindow(b, enabled ? TRUE : FALSE);
+        ShowWindow(b, shown ? SW_SHOW : SW_HIDE);
+    };
+    apply(kBack, s->lastStep < 0, (s->wizButtons & PSWIZB_BACK) != 0);
+    apply(kNext, next, (s->wizButtons & PSWIZB_NEXT) != 0);
+    apply(kFinish, finish, finishEnabled);
+    // Enter presses the default button: Next where it is shown, otherwise Finish.
+    SendMessageA(s->frame, DM_SETDEFID, next ? kNext : kFinish, 0);
 }
 
 // Going to another page: the current one may refuse losing activation.
@@ -151,26 +214,25 @@
 // Works from the right edge leftwards. With a page area of 400 by 300 and no Help, right is 407
 // and y is 318, so Cancel sits at x 332, Next at 250 and Back at 175, touching Next. The client
 // area becomes 414 by 348. Next and Finish share one place, since normally only one of them is
-// visible.
+// visible; with PSH_WIZARDHASFINISH Finish is at 250, Next at 168 and Back at 93.
 void PropertySheet::layout(Sheet* s) {
-    int w = s->pageSize.cx, h = s->pageSize.cy;
+    const std::vector<Slot> row = buttonRow(s);
+    int needed = 0;
+    for (const Slot& slot : row) needed += slot.gap + kButtonW;
+    // The row can be wider than the pages: the plain one takes 232, so beside a page of 200 the
+    // frame is made for 232 and Back starts at the left margin.
+    int w = std::max(int(s->pageSize.cx), needed), h = s->pageSize.cy;
     int y = kMargin + h + 11;
     int right = kMargin + w;
     auto place = [&](int id, int x) {
         if (HWND b = GetDlgItem(s->frame, id)) SetWindowPos(b, nullptr, x, y, kButtonW, kButtonH, SWP_NOZORDER | SWP_NOACTIVATE);
     };
     int x = right;
-    if (s->header.dwFlags & PSH_HASHELP) {
-        x -= kButtonW;
-        place(IDHELP, x);
-        x -= kGap;
-    }
-    x -= kButtonW;
-    place(IDCANCEL, x);
-    x -= kGap + kButtonW;
-    place(kNext, x);
-    place(kFinish, x);
-    place(kBack, x - kButtonW);
+    for (const Slot& slot : row) {
+        x -= slot.gap + kButtonW;
+        place(slot.id, x);
+        if (slot.id == kFinish && !showsBoth(s)) place(kNext, x);
+    }
     RECT r{0, 0, right + kMargin, y + kButtonH + kMargin};
     // The size computed so far is the client area; this adds the caption and borders that the
     // frame's own styles call for.
@@ -203,6 +265,14 @@
         // The old page is hidden only after the new one has accepted, so a refusal never leaves
         // the frame empty.
         if (old >= 0 && old != i && s->windows[size_t(old)]) ShowWindow(s->windows[size_t(old)], SW_HIDE);
+        // A finish text holds for the page that sent it. Once another page has accepted, the
+        // buttons follow the remembered flags again; if this page has just sent its own text,
+        // lastStep already names it and nothing is undone.
+        if (s->lastStep >= 0 && s->lastStep != i) {
+            s->lastStep = -1;
+            s->finishOnly = false;
+            showButtons(s);
+        }
         ShowWindow(w, SW_SHOW);
         if (HWND first = GetNextDlgTabItem(w, nullptr, FALSE)) SetFocus(first);
         return true;
@@ -233,32 +303,13 @@
     }
 }
 
+// The flags decide about Next and Finish again even after a finish text, but lastStep is left
+// alone: a page often posts its flags and sends its text, so the flags arrive second, and Back
+// must not reappear on that page.
 void PropertySheet::setWizButtons(Sheet* s, DWORD flags) {
-    EnableWindow(GetDlgItem(s->frame, kBack), (flags & PSWIZB_BACK) ? TRUE : FALSE);
-    EnableWindow(GetDlgItem(s->frame, kNext), (flags & PSWIZB_NEXT) ? TRUE : FALSE);
-    // PSWIZB_DISABLEDFINISH counts here too: it shows the button, greyed by the EnableWindow call
-    // below.
-    bool finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) || (s->header.dwFlags & PSH_WIZARDHASFINISH);
-    HWND fin = GetDlgItem(s->frame, kFinish), next = GetDlgItem(s->frame, kNext);
-    EnableWindow(fin, (flags & PSWIZB_FINISH) || ((s->header.dwFlags & PSH_WIZARDHASFINISH) && !(flags & PSWIZB_DISABLEDFINISH)));
-    // Finish takes Next's place unless the wizard shows both.
-    bool both = (s->header.dwFlags & PSH_WIZARDHASFINISH) != 0;
-    ShowWindow(fin, finish ? SW_SHOW : SW_HIDE);
-    ShowWindow(next, (!finish || both) ? SW_SHOW : SW_HIDE);
-    // layout put Next and Finish in one place, so they are spread out here, measured from Cancel.
-    // With Cancel at x 400, Finish goes to 318, Next to 236 and Back to 161.
-    if (both) {
-        RECT r{};
-        GetWindowRect(GetDlgItem(s->frame, IDCANCEL), &r);
-        POINT p{r.left, r.top};
-        ScreenToClient(s->frame, &p);
-        SetWindowPos(fin, nullptr, p.x - kGap - kButtonW, p.y, kButtonW, kButtonH, SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(next, nullptr, p.x - 2 * kGap - 2 * kButtonW, p.y, kButtonW, kButtonH, SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(GetDlgItem(s->frame, kBack), nullptr, p.x - 2 * kGap - 3 * kButtonW, p.y, kButtonW, kButtonH,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // Enter presses the default button: Finish when it has replaced Next, otherwise Next.
-    SendMessageA(s->frame, DM_SETDEFID, (finish && !both) ? kFinish : kNext, 0);
+    s->wizButtons = flags;
+    s->finishOnly = false;
+    showButtons(s);
 }
 
 INT_PTR CALLBACK PropertySheet::frameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -343,15 +394,15 @@
         return answer(0);
     }
     // Turns the frame into its last step: Finish with the caller's text is left as the only way
-    // on, enabled and made the default.
+    // on, enabled and made the default. This lasts until another page is shown; the text itself
+    // stays on the button.
     case PSM_SETFINISHTEXTA: {
-        HWND fin = GetDlgItem(hwnd, kFinish);
-        SetWindowTextA(fin, reinterpret_cast<LPCSTR>(lp));
-        ShowWindow(GetDlgItem(hwnd, kNext), SW_HIDE);
-        ShowWindow(GetDlgItem(hwnd, kBack), SW_HIDE);
-        ShowWindow(fin, SW_SHOW);
-        EnableWindow(fin, TRUE);
-        SendMessageA(hwnd, DM_SETDEFID, kFinish, 0);
+        SetWindowTextA(GetDlgItem(hwnd, kFinish), reinterpret_cast<LPCSTR>(lp));
+        // Sent from a page's WM_INITDIALOG, the message speaks for that page and not for the one
+        // still on screen.
+        s->lastStep = s->building >= 0 ? s->building : s->current;
+        s->finishOnly = true;
+        showButtons(s);
         return answer(0);
     }
     case PSM_GETCURRENTPAGEHWND:
